The curve control exposes state that a host or a test may look at, but the curve tests never check three parts of it: whether the point array exists, whether a drag is on, and which plot rectangle the last paint used. A mistake in any of them would show only indirectly, if at all. Please cover a fresh control, reading before any point is set, the first point set or clicked, Points lowered and raised again, drags from press to release, and the plot of controls of different sizes. Existing checks must stay.

The control's header has a group of accessors meant for hosts and tests. Three of them, HasPointArray, IsDragging and PlotRect, are what this work is about. The tests I am touching look at their effects: a marker that stays untouched, an x scale that stays frozen, a scale of zero. None of them asks the control for the state itself, so a wrong answer from one of these accessors could pass unnoticed.

The GetPoint case shows the gap well. On a fresh control it expects a.x to keep the marker -777.0f, under a comment that says there is no array yet. An implementation that quietly makes the array during the read, but still writes nothing, satisfies that check as well. With the new expectations, HasPointArray must be false after the read and true after SetPoint(0, 1.5f, 0.25f). The comment's claim then becomes something the test enforces.

The same reasoning applies to a fresh control. Its test reads the default properties and the dialog code, and I extend it with the editor's starting state: no array, Capacity 0, Selection -1 and no drag. These values follow directly from the member initialisers in the editor's header. After the reload in the same test, PointsInUse is already expected to be 0. I add that HasPointArray is false there too, because loading a larger Points value should not create storage by itself.

For the plot I want one readable check instead of four comparisons in each place, so the fixture gets a small helper, ExpectPlot, next to Changed. It takes left, top, right and bottom, in the order the comments in this file already use for plot rectangles. It reads PlotRect from the object and does not paint. That is enough after Create, which pumps the session once the control is activated, so the first paint has been handled by then.

Array creation also deserves a case of its own. With Points put to 6, no array should exist until the first SetPoint, and from then on the capacity must cover all six pairs although only one is in use. I expect at least 6 and not exactly 6. The header promises only that no index below Points lies past the array, and a growth strategy that over-allocates would still be correct.

Lowering Points raises a question that GetPoint's contract answers. The editor hands out a pair only when the array exists and the index is below the current Points. With three points set and Points lowered to 1, GetPoint(1) therefore returns TRUE and leaves both markers at -777.0f, while the three points stay in use. When Points goes back to 3, index 1 reads x 2.0f again and index 2 reads y 0.3f. This pins down that the limit hides pairs from the host without discarding them.

The Y-Lock drag test already paints in the middle of a drag and expects the x scale to equal the value from before the press. A frozen scale is the consequence and IsDragging is the cause, so I check the cause there. I check it again after the host's SetPoint(2, 40.0f, 0.75f), because a host write during a drag must not end the drag. The comment above that call grows to say so.

I check IsDragging after a move and not straight after the press. The header describes a drag as a move with the button down, and the frozen scale shows that one is on after such a move. Whether the flag is set by the press or by the first move is a detail no caller should depend on, so I leave it open.

A press on an empty curve is a different path, because it appends a point and does not hit an existing one. The new case presses 16 rows above the plot's bottom, expects the array to exist and Selection to be 0, and then moves twice. Since a point is selected and the button is down, each move should fire Changed with index 0. I compare with the count taken after the press, so the test says nothing about whether adding a point fires an event of its own. After the release the point is still at x 0 and y 0.25, because Y-Lock is off.

The release deserves a sharper case too. A drag that never ended would keep the old scale and could keep following the pointer. With one point at x 10 and a plot 100 pixels wide, the x scale is 10 * 1.1 / 100, about 0.11. Dragging to client x 70, which is 50 pixels into the plot, gives x of about 5.5. The release should then rescale to about 0.0605, and a move made afterwards must leave the point alone.

After that rescale the point is drawn at the same place as at the start, because it is again the largest x. A second press at (110, 42) therefore hits it, and a second drag to client x 70 gives 50 times the new scale, about 3.025. If the old scale were still in use, the result would be about 5.5 again. The test also expects PointsInUse to stay 1, so a second press that missed and appended a point would be caught.

The plot rectangle depends only on the control's size. The narrow control's comment gives its plot as (20, 10, 15, 5) for 25 x 25 pixels, which means margins of 20 on the left, 10 at the top, 10 on the right and 20 at the bottom. The present checks there see only that both scales are zero and that one point is in use. Checking the rectangle itself makes that comment enforceable and shows that the right edge really lies left of the left edge.

I add a larger control as the counterpart. At 200 x 134 the same margins give a plot of (20, 10, 190, 114), 170 pixels wide and 104 high. A click 26 rows above the bottom is a quarter of the height, so y should read 0.25. A point at x 10 should give an x scale of 10 * 1.1 / 170. Code that carried over the dimensions of the usual 100 x 64 plot would fail both checks. I recreate the control for this instead of resizing a live one, because the fixture already supports that and it keeps resize messages out of the question.

Another option is to test CCurveEditor directly, since it holds all of this state without a window. I prefer to go through the control, because these accessors belong to its public class and the mouse messages and paints that drive them are part of what should be verified. Nothing in the control has to change. Nonzero float results that go through a scale are compared with EXPECT_FLOAT_EQ, which leaves room for rounding, while the untouched markers are compared exactly.

@@ -64,6 +64,14 @@
         Release();
     }
     int Changed() const { return events.Count(CCurveCtrl::kEventChanged); }
+    // The plot rectangle of the last paint, in client pixels.
+    void ExpectPlot(int left, int top, int right, int bottom) const {
+        const CRect& plot = Object()->PlotRect();
+        EXPECT_EQ(plot.left, left);
+        EXPECT_EQ(plot.top, top);
+        EXPECT_EQ(plot.right, right);
+        EXPECT_EQ(plot.bottom, bottom);
+    }
 };
 
 } // namespace
@@ -108,6 +116,12 @@
     EXPECT_EQ(Get("minval").fltVal, -FLT_MAX);
     EXPECT_EQ(Get("MaxVal").fltVal, FLT_MAX);
     EXPECT_EQ(::SendMessageA(Window(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+    // Painted once, but no array, no selection and no drag yet.
+    EXPECT_FALSE(Object()->HasPointArray());
+    EXPECT_EQ(Object()->Capacity(), 0);
+    EXPECT_EQ(Object()->Selection(), -1);
+    EXPECT_FALSE(Object()->IsDragging());
+    ExpectPlot(kLeft, kTop, kRight, kBottom);
 
     Put("Xaxis", CComVariant::Str("mm"));
     Put("Points", CComVariant::I2(7));
@@ -131,6 +145,7 @@
     EXPECT_EQ(Get("Points").iVal, 7);
     EXPECT_EQ(Get("MinVal").fltVal, -FLT_MAX);
     EXPECT_EQ(Object()->PointsInUse(), 0);
+    EXPECT_FALSE(Object()->HasPointArray()) << "loading Points makes no array";
 }
 
 // [SECTION] The host's points
@@ -158,7 +173,9 @@
     Answer a = GetPoint(0);
     EXPECT_TRUE(a.result);
     EXPECT_EQ(a.x, -777.0f);
+    EXPECT_FALSE(Object()->HasPointArray()) << "reading makes no array";
     SetPoint(0, 1.5f, 0.25f);
+    EXPECT_TRUE(Object()->HasPointArray());
     a = GetPoint(0);
     EXPECT_TRUE(a.result);
     EXPECT_EQ(a.x, 1.5f);
@@ -217,6 +234,32 @@
     Pixels();
 }
 
+TEST_F(CurveTest, TheFirstPointMakesAnArrayForAllOfPoints) {
+    Put("Points", CComVariant::I2(6));
+    EXPECT_FALSE(Object()->HasPointArray()) << "Points alone makes no array";
+    SetPoint(0, 1.0f, 0.1f);
+    EXPECT_TRUE(Object()->HasPointArray());
+    EXPECT_GE(Object()->Capacity(), 6);
+    EXPECT_EQ(Object()->PointsInUse(), 1);
+}
+
+TEST_F(CurveTest, LoweringPointsHidesPairsFromTheHostWithoutLosingThem) {
+    Put("Points", CComVariant::I2(3));
+    SetPoint(0, 1.0f, 0.1f);
+    SetPoint(1, 2.0f, 0.2f);
+    SetPoint(2, 3.0f, 0.3f);
+    Put("Points", CComVariant::I2(1));
+    const Answer hidden = GetPoint(1);
+    EXPECT_TRUE(hidden.result);
+    EXPECT_EQ(hidden.x, -777.0f);
+    EXPECT_EQ(hidden.y, -777.0f);
+    EXPECT_TRUE(Object()->HasPointArray());
+    EXPECT_EQ(Object()->PointsInUse(), 3);
+    Put("Points", CComVariant::I2(3));
+    EXPECT_FLOAT_EQ(GetPoint(1).x, 2.0f);
+    EXPECT_FLOAT_EQ(GetPoint(2).y, 0.3f);
+}
+
 // [SECTION] Mouse editing
 
 TEST_F(CurveTest, TheFirstClickIntoAnEmptyCurveAddsAPointAtXZero) {
@@ -280,8 +323,10 @@
     MoveTo(115, 42);
     Pixels(); // painted while dragging
     EXPECT_EQ(Object()->Scale().x, before) << "frozen while the button is down";
-    // A host point set during the drag does not rescale either.
+    EXPECT_TRUE(Object()->IsDragging());
+    // A host point set during the drag neither rescales nor ends it.
     SetPoint(2, 40.0f, 0.75f);
+    EXPECT_TRUE(Object()->IsDragging());
     EXPECT_EQ(Object()->Scale().x, before);
     MoveTo(60, 10);
     EXPECT_FLOAT_EQ(GetPoint(1).x, 40 * before);
@@ -301,6 +346,50 @@
     MoveTo(30, 42); // x = 10 * 0.11 = 1.1, below the bound
     Release();
     EXPECT_EQ(GetPoint(0).x, 5.0f);
+}
+
+TEST_F(CurveTest, APointAddedByAPressIsDraggedByTheSamePress) {
+    EXPECT_FALSE(Object()->HasPointArray());
+    Press(90, kBottom - 16);
+    EXPECT_TRUE(Object()->HasPointArray());
+    ASSERT_EQ(Object()->Selection(), 0);
+    const int before = Changed();
+    MoveTo(100, 40);
+    MoveTo(95, 45);
+    EXPECT_TRUE(Object()->IsDragging());
+    EXPECT_EQ(Changed(), before + 2);
+    ASSERT_FALSE(events.fired.empty());
+    ASSERT_EQ(events.fired.back().args.size(), 1u);
+    EXPECT_EQ(events.fired.back().args[0].iVal, 0);
+    Release();
+    EXPECT_FALSE(Object()->IsDragging());
+    // Without Y-Lock the point stays where the press put it.
+    EXPECT_EQ(GetPoint(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(GetPoint(0).y, 0.25f);
+}
+
+TEST_F(CurveTest, ASecondDragUsesTheScaleOfTheFirstRelease) {
+    Put("Flags", CComVariant::I2(CCurveCtrl::kFlagYLock));
+    SetPoint(0, 10.0f, 0.5f);
+    Pixels();
+    const float first = Object()->Scale().x;
+    Press(110, 42);
+    MoveTo(70, 42);
+    Release();
+    EXPECT_FALSE(Object()->IsDragging());
+    MoveTo(40, 42); // the button is up: the point stays
+    EXPECT_FLOAT_EQ(GetPoint(0).x, 50 * first);
+    Pixels();
+    const float second = Object()->Scale().x;
+    EXPECT_LT(second, first);
+    // Again the largest x, the point is back at its old place.
+    Press(110, 42);
+    ASSERT_EQ(Object()->Selection(), 0);
+    MoveTo(70, 42);
+    Release();
+    EXPECT_EQ(Object()->PointsInUse(), 1);
+    EXPECT_FLOAT_EQ(GetPoint(0).x, 50 * second);
+    EXPECT_EQ(Changed(), 2);
 }
 
 // [SECTION] Zero scales
@@ -320,10 +409,21 @@
     Release();
 }
 
+TEST_F(CurveTest, ThePlotAndItsScalesFollowTheControlsSize) {
+    Create(RECT{10, 10, 210, 144}); // 200 x 134: the plot is 170 x 104
+    ExpectPlot(20, 10, 190, 114);
+    ClickAt(100, 114 - 26); // a quarter of the height
+    EXPECT_FLOAT_EQ(GetPoint(0).y, 0.25f);
+    SetPoint(0, 10.0f, 0.5f);
+    Pixels();
+    EXPECT_FLOAT_EQ(Object()->Scale().x, 10.0f * 1.1f / 170.0f);
+}
+
 TEST_F(CurveTest, APlotNarrowerThanItsMarginsDrawsAndTakesClicks) {
     Create(RECT{10, 10, 35, 35}); // 25 x 25: the plot is (20, 10, 15, 5)
     SetPoint(0, 3.0f, 0.5f);
     Pixels();
+    ExpectPlot(20, 10, 15, 5);
     EXPECT_EQ(Object()->Scale().x, 0.0f);
     EXPECT_EQ(Object()->Scale().y, 0.0f);
     Put("Flags", CComVariant::I2(CCurveCtrl::kFlagYLock));
